The debugger fixture tests don't check cleanup after an interrupted run. We need cases for a removal whose files go but whose folders stay, and for a leftover staging folder that carries the debugger's marker. Otherwise a regression could leave test data on the card unnoticed.

remove_owned_fixture clears up a test recording in two device commands, one for the files and one for the folders, and each prints "removed" only when every step succeeded. The present case "a removal that did not finish" scripts the answers marker, FINAL + "/metainfo.json", FINAL and "rm: can't remove", so the sequence breaks at the file command. If the code ignored the answer to the folder command, this case would still pass. The new case answers "removed" to the file command and "rmdir: can't remove" to the folder command, and it expects the same REMOVAL_MESSAGE. If the second answer were ignored, failure_of would give an empty string and the comparison would fail.

The other gap is the staging folder. install_fixture builds a recording there before the rename, so a pulled cable can leave a folder that already holds files and the marker. The header promises that such a folder is removed once it is proven ours, but as far as I know the tests exercise staging only without a marker. In the new test the final folder answers with an empty string and the staging folder with fixture_marker(NAME). The listing then names metainfo.json before Audio/audio.mp4.

I compare the whole list of sent commands instead of checking just the return value. True alone would not show that the staging paths were used, that the marker is removed after the audio file, or that Audio goes before its parent. The marker has to go last because it is the proof of ownership that a repeated cleanup needs.

The folder failure fits the existing table, since its loop already compares the message and checks whether a removal was sent. For the new case that flag is true, as for the existing removal failure, so the condition on REMOVAL_MESSAGE holds unchanged. The comment above it says that only the last case gets as far as removing, which has to become the last two. The staging case gets its own test, because the table always passes false for the staging argument and expects a failure.

@@ -156,14 +156,17 @@
         {"a removal that did not finish",
          {fixture_marker(NAME), FINAL + "/metainfo.json", FINAL, "rm: can't remove"},
          REMOVAL_MESSAGE},
+        {"folders that stayed after their files",
+         {fixture_marker(NAME), FINAL + "/metainfo.json", FINAL, "removed", "rmdir: can't remove"},
+         REMOVAL_MESSAGE},
     };
     for (const auto& c : cases) {
         ScriptedBridge card;
         card.outputs.assign(c.outputs.begin(), c.outputs.end());
         EXPECT_EQ(failure_of([&] { remove_owned_fixture(card, NAME, false); }), c.message) << c.what;
         // Checking the message alone would miss a removal sent before the refusal, so the sent
-        // commands are searched as well. Only the last case gets as far as removing; there the
-        // answer is not "removed", which counts as failure.
+        // commands are searched as well. Only the last two cases get as far as removing; there the
+        // last answer is not "removed", which counts as failure.
         const bool removal_sent =
             std::any_of(card.sent.begin(), card.sent.end(), [](const std::string& command) {
                 return command.starts_with("rm ") || command.starts_with("rmdir ");
@@ -187,6 +190,21 @@
     // With the last argument false only the final folder is asked about. False means nothing was
     // removed, which is not an error.
     EXPECT_FALSE(remove_owned_fixture(nothing, NAME, false));
+}
+
+TEST(DebuggerFixture, RemovesAStagingFolderThatProvesItselfOurs) {
+    ScriptedBridge card;
+    // The final folder has no marker and is skipped. The staging folder has one, as an interrupted
+    // install can leave it, so its files and folders are removed in order, the marker last.
+    card.outputs = {"", fixture_marker(NAME), STAGING + "/metainfo.json\n" + STAGING + "/Audio/audio.mp4",
+                    STAGING + "/Audio\n" + STAGING, "removed", "removed"};
+    EXPECT_TRUE(remove_owned_fixture(card, NAME, true));
+    EXPECT_EQ(card.sent,
+              (std::vector<std::string>{
+                  commands::read_marker(FINAL), commands::read_marker(STAGING),
+                  commands::list_files(STAGING), commands::list_folders(STAGING),
+                  commands::remove_files({STAGING + "/Audio/audio.mp4", STAGING + "/metainfo.json"}),
+                  commands::remove_folders({STAGING + "/Audio", STAGING})}));
 }
 
 TEST(DebuggerFixture, OwnsOnlyDeletionsOfItsOwnRecordings) {
